The menu sensitivity tests only check a greyed menu whose entries have never been given a state. They say nothing about entries enabled or greyed earlier, about a forced refresh of a greyed menu, or about refreshing one menu or one link directly. An unbuilt sub-menu with a built item under it is also untested, as is a popup whose command sources have different current windows. Please cover these cases, so that a regression in the documented refresh rules fails a test instead of showing wrong menus.

The header of the sensitivity module promises more than the present checks pin down. It says that a menu whose condition is false is greyed and that, unless the refresh is forced, its entries keep their previous states. It also says that an entry the runtime has not built is skipped with everything under it. Both promises have a simple case and a harder case, and the harder one is where a regression would probably hide.

For the greyed menu, the only stored state read after the first refresh is that of `edit_`, which is 0. At that point the entries under it have never been refreshed. A refresh that reset the children of a greyed menu to some default without calling the hook would still leave `edit_` at 0 and pass that check. Keeping a previous state only means something once there is a previous state to keep.

The program gives me a direct way to read this. Every `MenuEntryLink` has a `state` field, which is -1 before any refresh and afterwards holds the last state stored. I want two small `State` overloads next to the `Widget` overloads, one for a menu record and one for an item record. The existing check on `edit_` can then use the same form, and beside it I can assert that `redo_` and `sub_` are still at -1.

To build a real previous state I use two windows instead of one. One window has a sheet and the other has none, and the same `edit_` record is refreshed for each in turn through `ZC_UpdateMenuRecordSensitivity`. Closing a sheet in a single window would also work in principle, but it would bring sheet destruction into a test about menus. Two windows also show that the condition is evaluated for the window passed in.

With the sheet, the expected states are `edit_` 1, `redo_` 0, `sub_` 1 and `close_` 0, because the condition of `close_` is the negation of the sheet condition. An unforced refresh for the empty window should then report exactly one entry, `edit_` with 0. `sub_` must still read 1 and `close_` must still read 0, although evaluating their conditions for the empty window would give the opposite values. Those two stale values are what the word "keep" in the header stands for.

A forced refresh for the same empty window must then reach everything. `edit_` and `redo_` read 0, `sub_` drops to 0 and `close_` rises to 1. The value of `close_` is the most useful one, because it sits under two greyed menus and only becomes 1 if the force flag is passed on through the sub-menu. I read these results from the stored state and not from the hook's list, because I do not want the test to require that the hook is called again for an entry whose value has not changed.

`ZC_UpdateMenuLinkSensitivity` deserves a direct test because a link carries either an item or a sub-menu. With no sheet, the item link under `sub_` gives `close_` 1 and nothing else, even though its parent would be greyed. The link to `sub_` then gives `sub_` 0 alone and leaves `close_` at 1. After a sheet is added, the same link gives `sub_` 1 and `close_` 0. `edit_` stays at -1 throughout, so a link refresh that climbed to its parent menu would be noticed.

The rule on unbuilt entries needs a menu without a widget above an item that has one. `SetUp` gives `sub_` and `close_` one entry each, so the test has to take the entry of `sub_` away. I prefer a small `Unbuild` helper to a second definition text, because the rest of the tree stays as the other tests know it. The helper frees the record with `ZC_FreeMenuEntryLink` before clearing the vector, so it does not leave an entry without an owner.

With a sheet loaded and `sub_` unbuilt, even a forced refresh of `edit_` should report only `edit_` 1 and `redo_` 0. `close_` stays at -1 although it has a widget of its own. An implementation that skipped the missing widget but still walked on to its links would give `close_` a state and fail here. Refreshing `sub_` itself should answer 1 and not call the hook at all.

The item in the View menu covers the opposite direction. It has no widget after `SetUp`, so refreshing `view_` reports only the menu. Once the test gives the item an entry, the next refresh should store 1 for it, because it has no condition. The tool bar's item of the same name must stay at -1, since each use of a name has its own record. This needs a `viewFit_` pointer in the fixture, and the comment in `SetUp` should then mention the popup's unbuilt item as well.

For the popup, the header says that its entries follow the current window of the current command source. With a single window under a single source, an implementation that always used the menu's window would give the same answer. I therefore give the menu source the window with a sheet and the script source the empty one. Under the script source the popup's close item must be 1, and after switching back to the menu source it must be 0. Comparing the whole map also shows that the popup's unbuilt item is never passed to the hook.

In these cases I compare whole maps where I can, instead of looking up single keys. Indexing a `std::map` with a missing key yields 0, so an expectation of 0 passes even when the hook never saw the entry. Comparing the complete map catches both a missing entry and an unexpected one, and the failure message prints both sides.

I leave out some behaviour on purpose. I do not pin down what a popup refresh does when the source has no current window, nor whether `state` is stored while the hook slot is empty, because the header leaves both open and a test would turn an accident into a contract. The existing checks keep their expectations, and the new tests rely only on the functions' return value of 1, the documented condition rules and the documented initial state of -1.

@@ -30,6 +30,7 @@
         ASSERT_TRUE(definition_);
         edit_ = definition_->menuBar.head;
         view_ = edit_->next;
+        viewFit_ = view_->links.head->item;
         redo_ = edit_->links.head->item;
         sub_ = edit_->links.tail->menu;
         close_ = sub_->links.head->item;
@@ -39,7 +40,8 @@
         for (auto* entries : {&edit_->entries, &view_->entries, &redo_->entries, &sub_->entries, &close_->entries,
                               &toolRedo_->entries, &toolFit_->entries, &popupClose_->entries})
             entries->push_back(ZC_NewMenuEntryLink());
-        // The View menu's item has no widget: the refresh leaves it alone.
+        // The "fit" items of the View menu and of the popup have no widget: the refresh leaves
+        // them alone.
     }
     void TearDown() override
     {
@@ -56,11 +58,20 @@
     }
     static void* Widget(const MenuRecord* record) { return ZC_MenuRecordWidget(record); }
     static void* Widget(const MenuItemRecord* item) { return ZC_MenuItemWidget(item); }
+    // The state the refresh last stored in the widget, -1 before.
+    static int State(const MenuRecord* record) { return ZC_MenuRecordWidget(record)->state; }
+    static int State(const MenuItemRecord* item) { return ZC_MenuItemWidget(item)->state; }
+    // Takes the menu's entry away, as if the runtime had not built it.
+    static void Unbuild(MenuRecord* record)
+    {
+        ZC_FreeMenuEntryLink(record->entries.front());
+        record->entries.clear();
+    }
 
     MenuDefinition* definition_ = nullptr;
     MenuRecord *edit_ = nullptr, *view_ = nullptr, *sub_ = nullptr;
     MenuItemRecord *redo_ = nullptr, *close_ = nullptr, *toolRedo_ = nullptr, *toolFit_ = nullptr,
-                   *popupClose_ = nullptr;
+                   *popupClose_ = nullptr, *viewFit_ = nullptr;
 };
 
 TEST_F(MenuSensitivity, GreyedMenuKeepsItsItemsUnlessForced)
@@ -77,7 +88,9 @@
     EXPECT_EQ(states[Widget(toolRedo_)], 0);  // forced: evaluated although nothing holds it back
     EXPECT_EQ(states[Widget(toolFit_)], 1);
     EXPECT_FALSE(states.count(Widget(popupClose_)));  // the popup is refreshed only when shown
-    EXPECT_EQ(ZC_MenuRecordWidget(edit_)->state, 0);
+    EXPECT_EQ(State(edit_), 0);
+    EXPECT_EQ(State(redo_), -1);
+    EXPECT_EQ(State(sub_), -1);
 
     // With a sheet the Edit menu opens up: its entries and the sub-menu are evaluated.
     NewSheet(window, ZI_SHEET_BASE);
@@ -89,6 +102,71 @@
     EXPECT_EQ(states[Widget(sub_)], 1);
     EXPECT_EQ(states[Widget(close_)], 0);
     ZC_GetWindowState(window)->menuDefinition = nullptr;
+}
+
+TEST_F(MenuSensitivity, GreyedMenuKeepsTheStatesGivenEarlier)
+{
+    ZI_Window* loaded = NewWindow();
+    NewSheet(loaded, ZI_SHEET_BASE);
+    ZI_Window* empty = NewWindow();
+    ASSERT_EQ(ZC_UpdateMenuRecordSensitivity(edit_, loaded, 0), 1);
+    EXPECT_EQ(State(edit_), 1);
+    EXPECT_EQ(State(redo_), 0);
+    EXPECT_EQ(State(sub_), 1);
+    EXPECT_EQ(State(close_), 0);
+
+    // Without a sheet only the menu itself is set; its entries keep what they had.
+    Enabled().clear();
+    EXPECT_EQ(ZC_UpdateMenuRecordSensitivity(edit_, empty, 0), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(edit_), 0}}));
+    EXPECT_EQ(State(sub_), 1);
+    EXPECT_EQ(State(close_), 0);
+
+    // Forced, the refresh goes on through both greyed menus.
+    EXPECT_EQ(ZC_UpdateMenuRecordSensitivity(edit_, empty, 1), 1);
+    EXPECT_EQ(State(edit_), 0);
+    EXPECT_EQ(State(redo_), 0);
+    EXPECT_EQ(State(sub_), 0);
+    EXPECT_EQ(State(close_), 1);
+}
+
+TEST_F(MenuSensitivity, LinkRefreshesItsItemOrItsSubMenu)
+{
+    ZI_Window* window = NewWindow();
+    EXPECT_EQ(ZC_UpdateMenuLinkSensitivity(sub_->links.head, window, 0), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(close_), 1}}));
+
+    Enabled().clear();
+    EXPECT_EQ(ZC_UpdateMenuLinkSensitivity(edit_->links.tail, window, 0), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(sub_), 0}}));
+    EXPECT_EQ(State(close_), 1);
+
+    NewSheet(window, ZI_SHEET_BASE);
+    Enabled().clear();
+    EXPECT_EQ(ZC_UpdateMenuLinkSensitivity(edit_->links.tail, window, 0), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(sub_), 1}, {Widget(close_), 0}}));
+    EXPECT_EQ(State(edit_), -1);  // the menu that holds the link is not touched
+}
+
+TEST_F(MenuSensitivity, UnbuiltEntriesAreSkippedWithEverythingUnderThem)
+{
+    ZI_Window* window = NewWindow();
+    NewSheet(window, ZI_SHEET_BASE);
+    Unbuild(sub_);
+    EXPECT_EQ(ZC_UpdateMenuRecordSensitivity(edit_, window, 1), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(edit_), 1}, {Widget(redo_), 0}}));
+    EXPECT_EQ(State(close_), -1);  // built, but under the unbuilt menu
+    Enabled().clear();
+    EXPECT_EQ(ZC_UpdateMenuRecordSensitivity(sub_, window, 1), 1);
+    EXPECT_TRUE(Enabled().empty());
+
+    // An item takes part once it is built; the tool bar's item of that name is another record.
+    EXPECT_EQ(ZC_UpdateMenuRecordSensitivity(view_, window, 0), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(view_), 1}}));
+    viewFit_->entries.push_back(ZC_NewMenuEntryLink());
+    EXPECT_EQ(ZC_UpdateMenuRecordSensitivity(view_, window, 0), 1);
+    EXPECT_EQ(State(viewFit_), 1);
+    EXPECT_EQ(State(toolFit_), -1);
 }
 
 TEST_F(MenuSensitivity, EveryWindowAndTheMissingCases)
@@ -113,6 +191,22 @@
     ZC_GetWindowState(with)->menuDefinition = nullptr;
 }
 
+TEST_F(MenuSensitivity, PopupFollowsTheCommandSource)
+{
+    ZI_Window* loaded = NewWindow();
+    NewSheet(loaded, ZI_SHEET_BASE);
+    ZI_Window* empty = NewWindow();
+    ZC_SetCommandSource(ZC_SOURCE_MENU);
+    ZC_SetCurrentWindow(loaded);
+    ZC_SetCommandSource(ZC_SOURCE_SCRIPT);
+    ZC_SetCurrentWindow(empty);
+    EXPECT_EQ(ZC_UpdatePopupSensitivity(definition_->popupMenu), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(popupClose_), 1}}));
+    ZC_SetCommandSource(ZC_SOURCE_MENU);
+    EXPECT_EQ(ZC_UpdatePopupSensitivity(definition_->popupMenu), 1);
+    EXPECT_EQ(States(), (std::map<void*, int>{{Widget(popupClose_), 0}}));
+}
+
 TEST_F(MenuSensitivity, PopupUsesTheCurrentWindow)
 {
     ZI_Window* window = NewWindow();
